The rectangular-area tests look at only a small part of the screen. The operation table compares a 6 by 12 corner, and the tests for cut areas, origin mode, the VT220 and the second page compare a few characters. A fill, erase or copy that writes to a wrong cell elsewhere, or stops short past column 12, would still pass. These tests should hold the whole screen to account after the operations they check, except the one with huge corner numbers, and a failure should name the wrong cell. Single-cell, mid-screen and open-ended areas should be covered too.

The table in RectangleOperations fills the screen through letters(), feeds one sequence and compares row(r).substr(0, 12) for r from 0 to 5. That is 72 cells out of the 1920 on a screen of 24 rows by 80 columns. For a rectangle operation the cells that must not change matter as much as the ones that must, and most of those lie outside the corner. The table therefore proves that the right cells were written, but hardly that the wrong ones were spared.

Take the plain fill, "\033[65;1;1;2;2$x". The present lines expect "AAaaaaaaaaaa" and "AAbbbbbbbbbb" followed by four unchanged rows. If the fill also wrote an 'A' at row 0, column 40, every comparison would still succeed, because column 40 is cut off by substr. With a check of the whole screen, the same fault gives the text "row 0 column 40 holds 'A', not 'a'" where an empty string is expected.

The gap is wider for the cases with absent corners. "\033[66;2;11$x" is named as a fill to the page's right edge, yet the comparison stops at column index 11. A fill that wrote only columns 10 and 11 of rows 1 to 5 would pass. The intended result is 'B' in rows 1 to 23 and columns 10 to 79, so the case has to state that area and the character that fills it.

The erase with every corner absent is a partial exception. row() drops trailing blanks, so an expected "" already says that a row is blank across its full width. That holds for rows 0 to 5 only, though, and nothing looks at rows 6 to 23. An erase that stopped after the sixth row would go unnoticed today. Giving this case the area from 0, 0 to 23, 79 and the blank as its content closes that.

What I want is one question a test can ask after any single operation: is everything outside this area still the letter that letters() put there, and does everything inside hold this character? wrongCell answers it for the whole screen. It returns an empty string when all is well and otherwise describes the first wrong cell. A text is more useful than a bool here, because EXPECT_EQ then prints the row, the column, the character found and the one expected.

The alternative that the table itself suggests is to widen rows to all 24 lines of 80 characters. That would make each case a wall of letters in which the two or three changed cells are hard to find, and a typing slip in the expectation would be hard to spot. An area with inclusive ends says the same thing in four numbers. I keep the corner rows as they are, since they show the shape of a copy well and no existing comparison should be lost.

For most cases the default area is the corner itself, rows 0 to 5 and columns 0 to 11. Inside it the strings in rows already decide, so inside stays 0 and wrongCell skips those cells. Because both members have default initializers, the cases that stay within the corner need no change. Only a case that reaches further, or one whose area holds a single character, has to give its own values.

The expected letter should come from one place. letters() currently computes 'a' + r % 26 inline, and a second copy of that expression in the check could drift away from the first. I move it into letterOf, which both use. The value is the same lower-case letter as before, so the cells that letters() writes do not change.

Several useful shapes are missing from the table. A one-cell fill catches an off-by-one at any of the four edges at once. A fill and a copy that land in the middle of the screen are beyond what the corner can show, so they need the area check. A one-row fill without a right corner and an erase given only its top left corner exercise the rule that absent corners are the page's edges, each in a different combination.

The mid-screen copy takes three characters from row 2, counted from 1, so its whole target holds 'b' and the inside character can be checked. For the erase from row 4, column 7, the corner rows read "dddddd", "eeeeee" and "ffffff". The blanks after them are trailing, and row() removes them. The same case then requires blanks through row 23 and column 79.

In the test for areas beyond the screen, the fill and the copy both change only rows 22 and 23 and columns 78 and 79. I can therefore ask about that area after each of them without refilling the screen. After the copy the area holds two different letters, so only the outside is checked there. The huge numbers that follow are promised to do nothing harmful, which may still allow a write at the screen's edge, so I leave the check for them as it is.

Origin mode needs one more step. The first fill changes rows 4 and 5, columns 0 and 1, and the second changes column 0 of rows 22 and 23. Without fresh letters, the check after the second fill would stop at row 4, column 0, which still holds 'A' where it wants 'e'. Calling letters() between the two makes each fill answerable for its own area alone. It writes the cells directly, so the margins and the origin stay in force.

Two tests expect no change on the page in view: the fill sent to a VT220 and the copy sent to page 2. For them I use an area whose bottom and right are -1, so that no cell belongs to it and all of the screen must still be letters. In the page test the comment says that entering through mode 1049 removes the copy, but no check follows it. I add one for blank rows there, one for the letters on return, and one that the page shown by mode 47 holds "  aaaa" on row 2 and nothing else.

These expectations follow from the comments and comparisons already in place: absent corners mean the page's edges, an erase leaves blanks, and 1049 clears the second page. They ask nothing new of the terminal, so they should pass as it stands. The cost is at most 1920 cell reads per check, which is negligible for the number of cases here. What the tests should pin down is that an operation changes its own area, all of it, and no cell beside it.

@@ -50,7 +50,31 @@
         // with them. With 24 rows the letters run from 'a' to 'x' and none is repeated.
         for (int r = 0; r < te->rows; ++r)
             for (int c = 0; c < te->cols; ++c)
-                te->rowp[r][c] = (te->attr & ~static_cast<chattr>(CA_CHARBITS)) | static_cast<chattr>('a' + r % 26);
+                te->rowp[r][c] = (te->attr & ~static_cast<chattr>(CA_CHARBITS)) | static_cast<chattr>(letterOf(r));
+    }
+    static char letterOf(int r) { return static_cast<char>('a' + r % 26); }
+    // Rows and columns counted from 0, both ends included.
+    struct Area {
+        int top, left, bottom, right;
+        bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+    };
+    // Looks at the whole screen after letters() and an operation on one area. Outside the area
+    // each cell must still hold its letter. Inside it each cell must hold `inside`, or is passed
+    // over when that is 0. Returns "" when all is right and otherwise describes the first wrong
+    // cell, so that a failed check shows where it is.
+    std::string wrongCell(const Area &area, char inside = 0) const
+    {
+        for (int r = 0; r < te->rows; ++r)
+            for (int c = 0; c < te->cols; ++c) {
+                const bool held = area.holds(r, c);
+                if (held && !inside)
+                    continue;
+                const char want = held ? inside : letterOf(r);
+                if (at(r, c) != want)
+                    return "row " + std::to_string(r) + " column " + std::to_string(c) + " holds '" + at(r, c) +
+                           "', not '" + want + "'";
+            }
+        return "";
     }
 };
 
@@ -405,10 +429,17 @@
     const char *bytes;
     // Rows of the 6 x 12 corner of the screen afterwards.
     const char *rows[6];
+    // The area the case may change: the corner, unless the case gives another. `inside` is the one
+    // character the whole area holds afterwards, or 0 when only the rows above tell its content.
+    VtHostFixture::Area reach = {0, 0, 5, 11};
+    char inside = 0;
 };
 
-// Each case starts from a fresh VT420 screen of letters, and only the top left corner of 6 rows by
-// 12 columns is compared.
+// An area without cells, for operations that must leave the screen as it was.
+const VtHostFixture::Area kNoArea = {0, 0, -1, -1};
+
+// Each case starts from a fresh VT420 screen of letters. The top left corner of 6 rows by 12
+// columns is compared row by row, and then the whole screen is checked against the case's area.
 TEST_F(VtHostFixture, RectangleOperations)
 {
     // Corners are top, left, bottom, right, counted from 1. A fill has the character code before
@@ -438,10 +469,38 @@
          "\033[1;1;3;2;1;2;1;1$v",
          {"aaaaaaaaaaaa", "aabbbbbbbbbb", "bbcccccccccc", "ccdddddddddd", "eeeeeeeeeeee", "ffffffffffff"}},
         // Absent corners are the page's edges, as on the VT420.
-        {"erase with every corner absent", "\033[$z", {"", "", "", "", "", ""}},
+        {"erase with every corner absent", "\033[$z", {"", "", "", "", "", ""}, {0, 0, 23, 79}, ' '},
         {"fill to the page's right edge",
          "\033[66;2;11$x",
-         {"aaaaaaaaaaaa", "bbbbbbbbbbBB", "ccccccccccBB", "ddddddddddBB", "eeeeeeeeeeBB", "ffffffffffBB"}},
+         {"aaaaaaaaaaaa", "bbbbbbbbbbBB", "ccccccccccBB", "ddddddddddBB", "eeeeeeeeeeBB", "ffffffffffBB"},
+         {1, 10, 23, 79},
+         'B'},
+        {"fill of one row without a right corner",
+         "\033[65;4;1;4$x",
+         {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "AAAAAAAAAAAA", "eeeeeeeeeeee", "ffffffffffff"},
+         {3, 0, 3, 79},
+         'A'},
+        {"erase from a corner to the page's end",
+         "\033[4;7$z",
+         {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "dddddd", "eeeeee", "ffffff"},
+         {3, 6, 23, 79},
+         ' '},
+        {"fill of one cell",
+         "\033[65;3;4;3;4$x",
+         {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccAcccccccc", "dddddddddddd", "eeeeeeeeeeee", "ffffffffffff"},
+         {2, 3, 2, 3},
+         'A'},
+        // The next two change nothing in the corner, only cells in the middle of the screen.
+        {"fill in the middle",
+         "\033[65;10;20;12;30$x",
+         {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "dddddddddddd", "eeeeeeeeeeee", "ffffffffffff"},
+         {9, 19, 11, 29},
+         'A'},
+        {"copy to the middle",
+         "\033[2;1;2;3;1;10;20;1$v",
+         {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "dddddddddddd", "eeeeeeeeeeee", "ffffffffffff"},
+         {9, 19, 9, 21},
+         'b'},
         {"erase selective does nothing",
          "\033[1;1;3;3${",
          {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "dddddddddddd", "eeeeeeeeeeee", "ffffffffffff"}},
@@ -452,6 +511,7 @@
         feed(c.bytes);
         for (int r = 0; r < 6; ++r)
             EXPECT_EQ(row(r).substr(0, 12), c.rows[r]) << c.name << " row " << r;
+        EXPECT_EQ(wrongCell(c.reach, c.inside), "") << c.name;
     }
 }
 
@@ -465,11 +525,14 @@
     EXPECT_EQ(row(22).substr(76), "wwBB");
     EXPECT_EQ(row(23).substr(76), "xxBB");
     EXPECT_EQ(row(21).substr(76), "vvvv");
+    EXPECT_EQ(wrongCell({22, 78, 23, 79}, 'B'), "");
     // A copy whose destination runs off the screen copies what fits.
     feed("\033[1;1;4;4;1;23;79;1$v");
     // The source is 4 by 4, but only its first two rows and columns fit at row 23, column 79.
     EXPECT_EQ(row(22).substr(76), "wwaa");
     EXPECT_EQ(row(23).substr(76), "xxbb");
+    // What did not fit must not turn up at the start of a row or anywhere else.
+    EXPECT_EQ(wrongCell({22, 78, 23, 79}), "");
     // Corners past the screen or huge numbers do nothing harmful.
     feed("\033[65;99999;1;99999;5$x");
     feed("\033[1;1;2;2;9;99999;99999;9$v");
@@ -488,12 +551,17 @@
     EXPECT_EQ(row(5).substr(0, 3), "AAf");
     // Rows 1 and 2 of the screen are where the fill would land if the origin were left out.
     EXPECT_EQ(row(0).substr(0, 3), "aaa");
+    EXPECT_EQ(wrongCell({4, 0, 5, 1}, 'A'), "");
+    // Fresh letters, so that the second fill is checked without the cells of the first. The
+    // margins and origin mode stay as they are.
+    letters();
     // A bottom past the screen after the origin is added is cut at the screen.
     feed("\033[66;19;1;30;1$x");
     // Top 19 becomes 19 + 4 = 23, index 22. Bottom 30 becomes 34 and is cut to 24, so the fill
     // goes past the bottom margin to the end of the screen.
     EXPECT_EQ(at(22, 0), 'B');
     EXPECT_EQ(at(23, 0), 'B');
+    EXPECT_EQ(wrongCell({22, 0, 23, 0}, 'B'), "");
 }
 
 TEST_F(VtHostFixture, RectanglesOnlyOnTheVt420)
@@ -503,6 +571,7 @@
     // The fill that works on the VT420 must leave the letters alone here.
     feed("\033[65;1;1;2;2$x");
     EXPECT_EQ(row(0).substr(0, 2), "aa");
+    EXPECT_EQ(wrongCell(kNoArea), "");
 }
 
 TEST_F(VtHostFixture, RectangleCopyToAnotherPage)
@@ -514,12 +583,19 @@
     // The last parameter sends the copy to page 2, so the page on show must not change.
     feed("\033[1;1;1;4;1;1;1;2$v");
     EXPECT_EQ(row(0).substr(0, 5), "aaaaa");
+    EXPECT_EQ(wrongCell(kNoArea), "");
     feed("\033[?1049h");  // page 1 is cleared on entry: the copy is gone
+    for (int r = 0; r < te->rows; ++r)
+        EXPECT_EQ(row(r), "") << r;
     feed("\033[?1049l");
+    EXPECT_EQ(wrongCell(kNoArea), "");
     // Mode 47 shows the second page without clearing it, unlike 1049, so the copy can be seen: it
     // starts at row 3, column 3, after two blanks.
     feed("\033[1;1;1;4;1;3;3;2$v\033[?47h");
     EXPECT_EQ(row(2).substr(0, 6), "  aaaa");
+    // The copy is all there is on that page.
+    for (int r = 0; r < te->rows; ++r)
+        EXPECT_EQ(row(r), r == 2 ? "  aaaa" : "") << r;
 }
 
 }  // namespace
